In the FallbackGetsTheSameArguments test, the log that the writer reports into is destroyed before the fallback engine that still holds the writer, so teardown writes to a dead object. The log must outlive the writer, and the test should confirm the writer arrives untouched.

The test creates a MemoryWriter over a local MemoryWriter::Log and moves it into extract_entry_to_writer. The recording fallback then keeps it in last_writer, and the fallback itself belongs to the engine. The log is declared in the middle of the test, after owned has been created and handed to the engine. C++ destroys locals in reverse order of declaration, so the log goes first, and the engine, the fallback and the kept writer follow. The writer holds a reference to the log and its destructor sets dropped there, which is undefined behaviour even when every check has passed.

I fix this by declaring the log ahead of owned. The engine, and the writer with it, is then destroyed while the log still exists, and this also holds if a fatal assertion leaves the test early. Resetting last_writer at the end of the test would miss such an early return. Having the fallback drop the writer at once would follow the EntryWriter contract more closely, but the test would then compare the address of an object that is already gone. Keeping the writer alive is the better choice here, and a comment on last_writer should state what that demands of the log.

With the log in scope, the test can also read it right after the hand-over. The fallback only stores the writer, so the log should hold empty bytes, flushes equal to 0 and dropped equal to false. If the engine wrote to the writer or flushed it on the way, the present lines would not notice, because they check only that the call succeeds and what the fallback was handed, not the log. The new expectations would fail on a flushes value of 1, for example.

At teardown, the present order makes the writer store true into a Log whose lifetime has ended. In the new order the same store reaches a live Log. The call still receives the same entry name, writer and password, and writer_address is still read before the move.

@@ -50,6 +50,9 @@
   // Flags are used through a pointer, so finding this one equal to the caller's shows that the
   // same flag was passed on, not a new one with the same state.
   mutable CancelFlag last_cancel;
+  // Kept alive so that its address stays comparable after the call. It goes only when this engine
+  // does or when another writer arrives, so whatever the writer refers to has to live longer than
+  // this engine.
   mutable std::unique_ptr<EntryWriter> last_writer;
   // Returned as it stands by test_report, which lets a test choose the verdict the engine has to
   // judge.
@@ -426,6 +429,9 @@
   const std::string p =
       write_zip(dir, "zstd.zip", {{.name = "a.txt", .data = "a"}, {.name = "c.bin", .data = "z", .method = 93}})
           .string();
+  // Declared before the engines, and so destroyed after them: the fallback keeps the writer until
+  // its own end, and the writer's destructor still sets dropped in this log.
+  MemoryWriter::Log log;
   auto owned = std::make_unique<RecordingBackend>();
   // Taken before ownership moves to the engine. Moving a unique_ptr does not move the object, so
   // the reference stays good while the engine holds it.
@@ -443,11 +449,15 @@
   EXPECT_EQ(engine.read_entry(p, "dir\\a.txt", pw).value(), (Bytes{'o', 'k'}));
   EXPECT_TRUE(engine.extract_entry_to_file(p, "a.txt", "/out/a.txt", pw));
 
-  MemoryWriter::Log log;
   auto writer = std::make_unique<MemoryWriter>(log);
   // Read before the move, after which the local pointer is null and could not be compared.
   const void* writer_address = writer.get();
   EXPECT_TRUE(engine.extract_entry_to_writer(p, "a.txt", std::move(writer), pw));
+  // The fallback only stores the writer, so any trace in the log would be the engine's doing. The
+  // writer has to arrive unused and still be alive.
+  EXPECT_TRUE(log.bytes.empty());
+  EXPECT_EQ(log.flushes, 0);
+  EXPECT_FALSE(log.dropped);
 
   std::vector<ProgressInfo> reports;
   const ProgressCallback progress = [&](ProgressInfo info) { reports.push_back(info); };
